The archive that `encher` fills for the benchmarks contains dates that cannot happen in a real shop. Consultations run day and night, weekends included, although the code's own comment promises about 80 in a working week. The other shops' queries listed in an answer also fall at any hour. Some debts are included in the bureau's list after the query that shows them, and some consumers are 14 years old. Please make consultations and listed queries fall in weekday opening hours, debts be included before the query, and consumers be adults even when their oldest debt fell due.

The archive is meant to look like a shop's, and its dates are where it stops doing so. I find four separate errors, and they share one cause: each date is an offset drawn on its own, with no regard for opening hours or for the other dates in the same answer.

The largest error is in the time of each row. `quando` is `inicio` plus `i` times 1800 seconds plus a draw below 1500, which is plain clock time. A row every half hour around the clock makes 48 rows a day and 336 a week, while the comment above that line speaks of about 80 in a working week. Eighty is exactly what half-hour slots give over five days of eight hours. The comment therefore states the intent and the arithmetic is wrong, so I correct the arithmetic and keep the figure.

Row 32 shows it. Ignoring the small draw, it lies 57600 seconds after Monday 2019-01-07 at 8:00, which is midnight at the start of Tuesday. Counted in opening time, 57600 seconds are two full days of eight hours, so the row moves to Wednesday 2019-01-09 at 8:00. Row 80 moves from midnight on 2019-01-09 to Monday 2019-01-14 at 8:00, one week after the start.

I do this with one helper, `somarExpediente`, which moves a moment by a number of opening seconds. It turns the starting moment into a position within its week, adds the seconds, and splits the result into weeks, days and seconds again. I prefer this to drawing a clock time and pushing it to the next opening. Pushing would pile every night's rows up at 8:00, and rows could lose their order. With the helper, a later slot always gives a later moment, because the draw stays under the 1800 seconds between slots.

The helper must also go backwards, because the queries by other shops lie before `quando`. C++ division truncates towards zero, so a negative position needs its remainder moved into the previous week. Take a query at Monday 8:10 and another shop's query 3600 seconds earlier. Today that gives 7:10, before opening. In the helper the position is 600 minus 3600, or -3000, which becomes 141000 in the week before. That is Friday at 15:10, one opening hour earlier, as it should be.

The upper limit of that draw has to change as well. Today it is 7776000 seconds, which is 90 calendar days and matches `quantidadeDiasConsultados`. Ninety days' worth of opening seconds would reach back some 126 calendar days and contradict that field. Sixty-four working days are twelve weeks and four days, and four working days span at most six calendar days, so the total is at most 90. Since `bounded` excludes its upper limit, every listed query stays inside the 90 days. The number of queries, 12 to 36, is unaffected.

The debts have a different fault. A debt falls due 60 to 1499 days before the query and is included 10 to 89 days after falling due, and the two draws ignore each other. For a query on 2019-01-07, a debt 60 days overdue fell due on 2018-11-08. If the second draw gives 89, it is included on 2019-02-05, which is 29 days after the answer that lists it. I cap the second draw at the smaller of 90 and the days overdue. The latest inclusion in this example is then 59 days after falling due, on 2019-01-06. Debts at least 90 days overdue keep exactly the range they have now.

The birth year is drawn from 1945 to 2004 whatever the date of the query. Someone born late in 2004 is 14 in January 2019, and a debt of theirs could have fallen due when they were about ten. Requiring 18 years at the query would not be enough, because the oldest debt is 1499 days older, a little over four years. I therefore draw the year from 83 to 24 years before the query's year. The youngest consumer is at least 23 at the query and still over 18 when the oldest debt fell due. For a query in 2019 the years run from 1936 to 1995.

The seed matters here, since the benchmarks fill with a fixed one and the heading comment ties reproducibility to the order of the draws. I keep the number of draws as it is and only change their limits. Qt's `bounded` for `int` takes one 32-bit value whatever the limits are, so the values drawn afterwards, such as names and documents, do not shift. The birth date also passes three draws as constructor arguments, whose order of evaluation C++ leaves open. I give year, month and day a statement each, so that their order is fixed.

The visible consequence is that an archive covers a longer period. Ten thousand rows take 125 weeks instead of about 30. A hundred thousand take 1250 weeks and reach into December 2042, which is the honest result of 80 rows a week for a single shop. Any benchmark that looks for an earlier consultation from a fixed day onwards may now match different rows, and that still has to be checked. Size and timing figures from before are also not strictly comparable, because the stored answers contain different dates.

The remaining dates can stay. The authorization is still dated zero to nine days before the row, so it never comes after the consultation. The start in `encher` must be a Monday at the opening hour for the row calculation to make sense, and 2019-01-07 at 8:00 is one, so I say so next to it. The helper expects a moment within opening hours, and both uses satisfy that, since `quando` itself comes out of it.

A test should fill a few hundred rows, so that several weekends are crossed, and read them back. Each `consultadoEm` should be a weekday time from 8:00 up to but excluding 16:00, with exactly 80 rows in each full week and times rising with the id. In the answers, every listed query should meet the same hours and lie less than 90 days before `data`. Each `dataInclusao` should come after its `dataVencimento` and before `data`, and each person should be at least 18 at the earliest `dataVencimento`.

@@ -2,7 +2,8 @@
  * Fills the local consultations database with synthetic but plausible rows for benchmarks, and
  * offers helpers to delete that database and to time code. encher draws every field from one
  * seeded generator, including a full JSON answer built from the test fixtures. It stores each row
- * through Consultas::gravar inside a single transaction, then reports size and timing. A seed
+ * through Consultas::gravar inside a single transaction, then reports size and timing. Rows and
+ * the queries listed in them fall in opening hours, 8:00 to 16:00 from Monday to Friday. A seed
  * reproduces the same archive only while the order of the draws stays unchanged. alternar
  * interleaves two actions and returns the medians of their wall and CPU times.
  */
@@ -125,6 +126,29 @@
                               : QString::fromUtf8(sortear(g, kNomes)) + QLatin1Char(' ') + sobrenomes;
     // Names typed in capitals, as many shops do.
     return g.bounded(4) == 0 ? n.toUpper() : n;
+}
+
+// Opening time, in seconds: eight hours a day, five days a week.
+constexpr int kExpediente = 8 * 3600;
+constexpr int kSemanaUtil = 5 * kExpediente;
+
+// `de` moved by `segundos` of opening time, back when negative; nights and weekends do not count.
+// `de` must itself lie in opening hours.
+QDateTime somarExpediente(const QDateTime &de, qint64 segundos)
+{
+    const QTime abertura(8, 0);
+    const int dia = de.date().dayOfWeek() - 1;
+    const int hora = abertura.secsTo(de.time());
+    // Opening seconds since the Monday of that week at 8:00, then split into weeks and a rest.
+    qint64 posicao = qint64(dia) * kExpediente + hora + segundos;
+    qint64 semanas = posicao / kSemanaUtil;
+    posicao %= kSemanaUtil;
+    // Division rounds towards zero, so a negative rest belongs to the week before.
+    if (posicao < 0) {
+        posicao += kSemanaUtil;
+        --semanas;
+    }
+    return de.addDays(semanas * 7 + posicao / kExpediente - dia).addSecs(posicao % kExpediente - hora);
 }
 
 // Milliseconds since the epoch; the callers store it as a double, the JSON number type.
@@ -173,17 +197,21 @@
     if (!empresa) {
         pessoa[QStringLiteral("nomeMae")] = QString::fromUtf8(sortear(g, kNomes)).toUpper() + QLatin1Char(' ')
             + QString::fromUtf8(sortear(g, kSobrenomes)).toUpper();
-        // Birth years run from 1945 to 2004, and days are capped at 28 so that every month is
-        // valid. The time is 03:00 UTC.
+        // Born 83 to 24 years before the year of the query: an adult even when the oldest debt
+        // below, up to 1499 days before the query, fell due. Days are capped at 28 so that every
+        // month is valid. The time is 03:00 UTC. One draw per statement keeps their order fixed.
+        const int ano = quando.date().year() - 83 + g.bounded(60);
+        const int mes = 1 + g.bounded(12);
+        const int dia = 1 + g.bounded(28);
         pessoa[QStringLiteral("dataNascimento")] =
-            double(epoch(QDateTime(QDate(1945 + g.bounded(60), 1 + g.bounded(12), 1 + g.bounded(28)), QTime(3, 0), Qt::UTC)));
+            double(epoch(QDateTime(QDate(ano, mes, dia), QTime(3, 0), Qt::UTC)));
     }
     consumidor[chave] = pessoa;
     r[QStringLiteral("consumidor")] = consumidor;
 
     // Only persons with a restriction get debts. Each gets 1 to 4 of 20.00 to 8999.99, due 60 to
-    // 1499 days before the query and included 10 to 89 days after falling due; the summary totals
-    // them.
+    // 1499 days before the query and included 10 to 89 days after falling due, but always before
+    // the query; the summary totals them.
     if (c.restricao && !empresa) {
         QJsonObject spc = r.value(QStringLiteral("spc")).toObject();
         QJsonArray detalhes;
@@ -191,8 +219,11 @@
         for (int i = 0, n = 1 + g.bounded(4); i < n; ++i) {
             const double valor = g.bounded(2000, 900000) / 100.0;
             total += valor;
-            const QDateTime vencimento = quando.addDays(-g.bounded(60, 1500));
-            detalhes.append(QJsonObject{{QStringLiteral("dataInclusao"), double(epoch(vencimento.addDays(g.bounded(10, 90))))},
+            const int diasVencida = g.bounded(60, 1500);
+            const QDateTime vencimento = quando.addDays(-diasVencida);
+            // The upper limit is excluded, so the inclusion comes at least one day before the query.
+            const QDateTime inclusao = vencimento.addDays(g.bounded(10, std::min(90, diasVencida)));
+            detalhes.append(QJsonObject{{QStringLiteral("dataInclusao"), double(epoch(inclusao))},
                                         {QStringLiteral("dataVencimento"), double(epoch(vencimento))},
                                         {QStringLiteral("valor"), valor},
                                         {QStringLiteral("nomeAssociado"), QString::fromLatin1(sortear(g, kAssociados))},
@@ -207,10 +238,12 @@
 
     // Other shops' queries of the same person, as the bureau lists them.
     QJsonArray consultas;
-    // 12 to 36 queries, spread from one hour to 90 days before, matching the 90 in
-    // quantidadeDiasConsultados.
+    // 12 to 36 queries, spread over opening hours from one hour to 64 working days before. Those
+    // 64 days are twelve weeks and four days, which never span more than 90 calendar days, the
+    // number in quantidadeDiasConsultados.
     for (int i = 0, n = g.bounded(12, 37); i < n; ++i) {
-        consultas.append(QJsonObject{{QStringLiteral("dataConsulta"), double(epoch(quando.addSecs(-g.bounded(3600, 7776000))))},
+        const QDateTime anterior = somarExpediente(quando, -g.bounded(3600, 64 * kExpediente));
+        consultas.append(QJsonObject{{QStringLiteral("dataConsulta"), double(epoch(anterior))},
                                      {QStringLiteral("nomeAssociado"), QString::fromLatin1(sortear(g, kAssociados))},
                                      {QStringLiteral("cidadeAssociado"), cidade(g)}});
     }
@@ -253,8 +286,9 @@
         // digit is random.
         c.protocolo = QStringLiteral("%1-%2").arg(qint64(1700000000) + i).arg(digito);
         c.restricao = g.bounded(3) == 0;
-        // About 80 consultations a working week, over the years an archive of this size spans.
-        const QDateTime quando = inicio.addSecs(qint64(i) * 1800 + g.bounded(1500));
+        // One consultation per half hour of opening time, 80 a working week, over the years an
+        // archive of this size spans. inicio is a Monday at the opening hour.
+        const QDateTime quando = somarExpediente(inicio, qint64(i) * 1800 + g.bounded(1500));
         c.autorizacaoData = quando.date().addDays(-g.bounded(10)).toString(Qt::ISODate);
         // Needs formasDeAutorizacao to hold at least five entries; the first member of the chosen
         // pair is stored.
